Two tests of the ZIP facility change settings of the whole process and do not reliably put them back. The test for extracted times switches the time zone to New York and leaves it so for whatever runs next. The test with many large files lowers the descriptor limit and restores it only if it reaches its last line, so one failed assertion can make unrelated tests fail too. Both settings should return to what they were however the test ends, and this should itself be tested. The comment describing the descriptor test should also stand above that test.

Both problems have the same shape: a test alters something that belongs to the process, not to the test. When several tests run in one process, whatever is still altered at the end of one test becomes a hidden input of the next. A result then depends on the order of the tests or on an earlier failure, which is hard to trace.

The time zone is the simpler case. ExtractedFilesTakeTheMostExactTimeTheirHeadersHold starts with test::UseTimeZone("America/New_York"), which by its own description applies to this process and the tools it starts. Its effect has no end of its own, so the zone outlives the test even when every check passes. Take the timestamp 1700000000, which is 22:13:20 UTC. In a process that starts in UTC its local hour is 22 before this test and 17 after it.

The descriptor limit is restored, but only on one path. ManyLargeFilesInARowKeepFewOpen saves RLIMIT_NOFILE, lowers it, creates the writer and then asserts that the writer exists. The restoring call to setrlimit is the last statement of the test. ASSERT_TRUE returns from the function when it fails, so that statement is skipped in exactly the situation where the tight limit has caused trouble.

With numbers: suppose the soft limit is 1024 and /proc/self/fd lists 10 entries. The test sets the limit to 42. If ZipWriter::Create gives nothing, the present test returns and the process stays at 42 descriptors. Later tests that need more then fail for a reason that has nothing to do with them. Once the limit is tied to a scope, the same early return puts 1024 back.

An exception takes the same path. ParallelPreparer::Take rethrows what a worker let out, std::bad_alloc for instance, and that also leaves the test before its final line. Adding a restoring call before each possible return would therefore not be enough, because an exception does not pass through any of them. A destructor covers normal ends, failed assertions and exceptions alike.

So I use two small scope classes, ScopedTimeZone and ScopedDescriptorLimit. The idea is already at home in the test support, where ScopedFileSizeLimit does this for another resource limit. I keep the new classes in this file's anonymous namespace, since these tests are their only users here and no shared header has to change.

ScopedTimeZone has to remember two different starting states. TZ may hold a value, or it may not be set at all, and an unset TZ means the system's own zone, which is not the same as an empty string. I keep the old value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid once the environment changes. The destructor goes through UseTimeZone again when there was a value, and otherwise calls unsetenv and tzset.

ScopedDescriptorLimit takes over the arithmetic as it stands: the number of entries in /proc/self/fd plus a spare count, which the test passes as 32. A constructor cannot use ASSERT_EQ to stop the calling test, so the class records whether both system calls succeeded and offers that as Lowered(). The test asserts it at once. That keeps the two checks on getrlimit and setrlimit in force, although a failure no longer says which of the two calls it was. The destructor writes the saved limit back only when the limit was really lowered, so a failed getrlimit never leads to zeros being installed.

The order of the declarations matters in the large-files test. The limit is declared before the writer, so it is still tight while the writer is created and used, and it is lifted after the writer has gone. The preparer lives in an inner block and is destroyed earlier still. The temporary folder is declared before the limit, so its removal happens with the normal limit back in place, also after a failed assertion. At present that clean-up would run under the tight limit on the failing path.

The behaviour needs a test of its own, because the tests that use the classes would pass just as well if the destructors did nothing. For the zone I nest two scopes, UTC outside and New York inside, and look at the local hour of 1700000000: 17 inside and 22 once the inner scope ends. I use std::localtime for this and not one of the ZIP time functions, so that the test speaks only about the process setting.

The unset state gets its own check. Within the outer UTC scope the test removes TZ, opens and closes a New York scope, and expects getenv("TZ") to give a null pointer. Restoring an empty string would fail this check. The outer scope then puts back whatever the process had at the beginning, so the new test does not leak what it is there to guard.

For the limit, the test leaves the scope by an exception, since that is the path a restoring call at the end of a function can never cover. Inside, the limit must read lower than before; afterwards it must equal the value from before. The first comparison assumes that the process starts with room for more than 32 further descriptors. The large-files test only makes sense under that condition too, and ordinary limits are far above it.

There is also a misplaced comment. The three lines about files beyond the whole-file limit, and about a tight descriptor limit, run straight into the comment of ALargeFileThatChangesOrShrinksBetweenItsBlocksFailsToBeRead, which is about something else. They describe ManyLargeFilesInARowKeepFewOpen, which has no comment above it. I move them there unchanged, because that is where a reader will wonder why the limit is lowered.

What still has to be checked is whether some other test in the same program silently counts on New York after this one has run. That is unlikely, because such a test would already fail when run alone, and the right cure would be for it to choose its zone itself. The checks on extracted times and on adding the large files keep their expectations, since both settings hold for as long as those checks run.

@@ -15,8 +15,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,6 +53,91 @@
 }
 std::string Field(std::uint16_t tag, const std::string& body) {
     return Bytes(tag, 2) + Bytes(body.size(), 2) + body;
+}
+
+// While it lives, the process is in `zone`; then TZ is again what it was,
+// unset included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) {
+            saved_ = saved;
+        }
+        test::UseTimeZone(zone);
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            test::UseTimeZone(saved_->c_str());
+        } else {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// While it lives, the process may open about `spare` descriptors beyond those
+// open when it was made. Lowered() is false when the limit could not be set.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t spare) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {})) + spare;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~ScopedDescriptorLimit() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+        }
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+// What a test sets for the whole process must not reach the tests after it,
+// however the test ends.
+TEST(ZipFacilityTest, SettingsOfTheWholeProcessEndWithTheirScope) {
+    const auto localHour = [] {
+        const std::time_t time = 1700000000;  // 22:13:20 UTC
+        return std::localtime(&time)->tm_hour;
+    };
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("America/New_York");
+        EXPECT_EQ(localHour(), 17);
+    }
+    EXPECT_EQ(localHour(), 22);
+    ::unsetenv("TZ");
+    { const ScopedTimeZone inner("America/New_York"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+    const auto descriptorLimit = [] {
+        rlimit limit{};
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        return limit.rlim_cur;
+    };
+    const rlim_t before = descriptorLimit();
+    const auto stopEarly = [&] {
+        const ScopedDescriptorLimit limit(32);
+        EXPECT_TRUE(limit.Lowered());
+        EXPECT_LT(descriptorLimit(), before);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(descriptorLimit(), before);
 }
 
 TEST(ZipFacilityTest, StoredNamesGiveATargetBelowTheDestinationOrAreRefused) {
@@ -159,7 +249,7 @@
 // Entries as Windows, macOS and old Unix tools write them, extracted in New
 // York: the DOS time is the writer's local time (UTC-7), the other fields UTC.
 TEST(ZipFacilityTest, ExtractedFilesTakeTheMostExactTimeTheirHeadersHold) {
-    test::UseTimeZone("America/New_York");
+    const ScopedTimeZone zone("America/New_York");
     constexpr std::time_t kModified = 1560571917;  // 15 June 2019, 04:11:57 UTC
     constexpr std::time_t kAccessed = kModified - 3600;
     constexpr std::uint32_t kDosTime = ((39 << 9 | 6 << 5 | 14) << 16) | (21 << 11 | 11 << 5 | 29);  // 21:11:58
@@ -298,9 +388,6 @@
     EXPECT_EQ(writer->Close(), Success);
 }
 
-// Files beyond the whole-file limit stay open until they are written: however
-// many come in a row, only a few are open at a time, so a tight descriptor
-// limit still lets every one of them be added.
 // A large file is deflated in blocks, each with the bytes before it read
 // again: a file that changes between two blocks' reads, or becomes shorter
 // than it was measured, fails as a read failure instead of giving an entry
@@ -354,6 +441,9 @@
     EXPECT_LE(grown, static_cast<long>(ParallelPreparer::kMemoryBudget / 1024 + kFileSize / 1024));
 }
 
+// Files beyond the whole-file limit stay open until they are written: however
+// many come in a row, only a few are open at a time, so a tight descriptor
+// limit still lets every one of them be added.
 TEST(ZipFacilityTest, ManyLargeFilesInARowKeepFewOpen) {
     const test::TempDir dir;
     std::vector<ParallelPreparer::Source> sources;
@@ -364,11 +454,9 @@
         fs::resize_file(path, ZipWriter::kWholeFileLimit + 1);  // a hole: nothing to write
         sources.push_back({path.filename().string(), path});
     }
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {})) + 32;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // After the folder, so that removing it has the usual limit again.
+    const ScopedDescriptorLimit limit(32);
+    ASSERT_TRUE(limit.Lowered());
     auto writer = ZipWriter::Create(dir / "out.zip");
     ASSERT_TRUE(writer);
     {
@@ -379,7 +467,6 @@
         }
     }
     EXPECT_EQ(writer->Close(), Success);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // A copy of the archive's end record (its last 22 bytes) to append to it, with
